The level panel tests cover wrong openings and bonus cells, but not the most ordinary move: correctly opening a picture cell that has no bonus. If such a cell started a coin, paid the wrong amount or marked an error slot, these tests would not notice. Please cover that case on the first level. The money counter should take the cell's money as soon as the cell opens, and take it once. No bonus coin should start, and the error slots should still be free after a wrong opening's mark would have appeared. Existing checks should stay as strict as they are.

The opening comment of the test file lists what it covers: a wrong opening's mark that appears in its error slot, and a bonus cell's coin that flies to the money counter and pays on landing. Both are special outcomes of a click. The plain outcome, a picture cell without a bonus opened with the right tool, is missing from that list. The bonus test clicks a picture cell too, but it deliberately picks one whose bonus is set, so its result always mixes the cell's own money with the coin's.

That leaves a gap in what the panel checks can tell apart. If the level screen started a coin for every picture cell, the bonus test would probably still pass, because it expects a coin anyway. If a right opening also reached the error display, a test that only makes wrong openings would not show it. The plain cell is the control case for both features, so it deserves a test of its own beside the wrong-opening one.

The first thing I need is a way to choose the cell. The bonus test walks the board's filled list and keeps the last element whose bonus is set. The new test needs the same walk with the opposite condition. Instead of copying the loop, I move it into the LevelPanel fixture as FilledCell, with a bool that says whether the cell must carry a bonus. It still keeps the last match, so FilledCell(true) returns the same cell as the loop does today, and the ASSERT_NE after it keeps its message. I cast each->bonus to bool before comparing, so the helper tests truth exactly as the present if does.

An alternative is to take a cell from CurrentLevelCells, whose picture list holds the picture cells of the level file. That structure only holds column and row pairs and does not say which cells have a bonus, so I would still have to ask the board. The filled list gives the element directly, with its bonus, column and row, and that is all that ClickCell and the checks need.

The new test clicks the cell, asserts that it is opened, and then reads the counter at once. Suppose the counter stands at 100, a cell pays 10 and a bonus pays 50. For a bonus cell, the counter has to read 110 after the click and 160 once the coin lands. For a plain cell it has to read 110 after the click and still 110 after the wait, with bonusCoins empty both times. Under the present tests nothing states that second expectation. I compare against levelRules.moneyPerCell and do not assert that it is positive, because its value comes from the game's settings and a cell that pays nothing would still be a valid rule.

The error half needs a wait, because a mark appears only after pingTime. A check made right after the click would pass even if a mark were pending. I therefore run the ping time in frames plus 30 more, which is the margin the wrong-opening test also uses for a mark to grow. With a pingTime of 0.5 seconds, for example, that is 30 plus 30, so 60 frames. After them shown must be empty, errorCount must be 0, and MarkPixels must find no red in any slot the level allows. The last check reads the drawn picture, so it would also catch a mark drawn without being recorded.

Reading the counter again after the same wait is what pins the payment to a single one, and result.moneyEarned must equal the cell's money as well. If the first level had no picture cell without a bonus, the test would stop at its ASSERT_NE with a message that says so. I expect the level to have one, since a level in which every picture cell carries a bonus would be odd.

The opening comment also has to name the new case. It promises a screenshot of each case, so the new test takes one, numbered 37. The bonus test's expectations stay untouched, and only the way it finds its cell changes. No game code is involved, because the new test describes behaviour that the level screen already has.

@@ -1,7 +1,8 @@
 // The panel around the board and the bonus coin on the real game, driven by pushed SDL input: a
 // wrong opening's mark appears in its error slot once its timer has run, up to the opening that
 // loses the level; a bonus cell's coin turns on the cell, flies with its trail to the money counter
-// and pays it on landing. Read from the drawn pixels, with a screenshot of each.
+// and pays it on landing; a picture cell without a bonus pays at once, with neither coin nor mark.
+// Read from the drawn pixels, with a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
 
     gcGameplay& Level() const { return Game()->Gameplay(); }
     gcAmbient& Panel() const { return Game()->Panel().ambient; }
+
+    // The board's last picture cell with a bonus, or the last one without; null when there is none.
+    const gcElement* FilledCell(bool bonus) const {
+        const gcElement* cell = nullptr;
+        for (const gcElement* each : Game()->Board().board.List(GEElementList::filled))
+            if (static_cast<bool>(each->bonus) == bonus) cell = each;
+        return cell;
+    }
 
     int MarkPixels(const Image& image, int slot) const {
         const KES::KS_VECTOR2 p = Panel().errors.SlotPosition(slot);
@@ -108,6 +117,36 @@
         RunUntil([this] { return IsShown("Confirm_SecondChance") || IsShown("Confirm_Restart_Finish"); }));
     Screenshot("32-error-lost");
     EXPECT_EQ(errors.shown.size(), static_cast<std::size_t>(allowed));
+}
+
+// A picture cell without a bonus pays its money at once and only once: no coin sets off for it, and
+// no error slot is marked.
+TEST_F(LevelPanel, RightOpeningPaysAtOnceWithoutCoinOrMark) {
+    ASSERT_NO_FATAL_FAILURE(ToPacks());
+    ASSERT_NO_FATAL_FAILURE(ToFirstLevel());
+    const gcElement* cell = FilledCell(false);
+    ASSERT_NE(cell, nullptr) << "the first level has a picture cell without a bonus";
+    const int perCell = Level().levelRules.moneyPerCell;
+    const int counter = Panel().counterValue;
+
+    ClickCell(shell_test::CurrentLevelCells(*Data()), cell->column, cell->row);
+    ASSERT_TRUE(cell->opened);
+    EXPECT_EQ(Panel().counterValue, counter + perCell);
+    EXPECT_TRUE(Level().bonusCoins.empty());
+
+    // Past the time a wrong opening's mark needs to come and grow, the slots are still free.
+    const gsAmbient_Errors& errors = Panel().errors;
+    RunFrames(static_cast<int>(std::ceil(errors.pingTime * 60.0f)) + 30);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(errors.errorCount, 0);
+    const Image frame = CaptureFrame();
+    for (int slot = 0; slot < errors.allowedErrors; ++slot)
+        EXPECT_EQ(MarkPixels(frame, slot), 0) << "slot " << slot;
+    Screenshot("37-right-opening");
+    // Nothing more was paid meanwhile.
+    EXPECT_TRUE(Level().bonusCoins.empty());
+    EXPECT_EQ(Panel().counterValue, counter + perCell);
+    EXPECT_EQ(Level().result.moneyEarned, perCell);
 }
 
 // A wrong opening flashes its cell in the error colour, and the flash goes again.
@@ -225,9 +264,7 @@
 TEST_F(LevelPanel, BonusCoinFliesToTheCounterAndPaysOnLanding) {
     ASSERT_NO_FATAL_FAILURE(ToPacks());
     ASSERT_NO_FATAL_FAILURE(ToFirstLevel());
-    const gcElement* cell = nullptr;
-    for (const gcElement* each : Game()->Board().board.List(GEElementList::filled))
-        if (each->bonus) cell = each;
+    const gcElement* cell = FilledCell(true);
     ASSERT_NE(cell, nullptr) << "the first level has a bonus cell";
     const int perCell = Level().levelRules.moneyPerCell;
     const int perBonus = Level().levelRules.moneyPerBonus;
